The tests for variable GPOS value records read and write real device tables for XAdvance only. If the reader or the writer confused the device offsets of XPlacement, YPlacement or YAdvance, the suite would still pass, although kerning and mark-like adjustments in variable fonts depend on those fields.

Please cover variable records for all four fields. This includes any mix of varying and constant fields, and fields that are 0 in the default master and so have a device without a value. Reading, clamping at 32767, writing back, and records cut inside their device offsets should be checked. Existing checks must stay.

The gap is easiest to see in the test that reads a VariationIndex table. It passes `vfXAdvance | vfXAdvDevice` to `ReadValueRecord`, checks XAdvance at the masters 0.5 and 1, and then checks that YAdvance is 0. The clamp test uses the same format. Device bits exist for four fields, but a device table is followed for only one of them.

The format test comes close to a second field. It sets YPlacement to 5 in the bold master and expects `vfXAdvance | vfXAdvDevice | vfYPlaDevice`. However, it only asks for the format and never writes a record in it. So a field with a device bit and no value bit is computed, but never sent through the bytes.

This matters because the fields are handled by index and by bit position. The value bits are 0x0001 to 0x0008 and the device bits are 0x0010 to 0x0080, in the same field order. A mistake in that mapping can leave XAdvance right and still put a YPlacement delta into another field. With the present tests, such a mistake goes unnoticed as long as XAdvance itself works.

For the tests that read the oracle's store, I do not need new oracle requests. `LoadStoreAndRecord` builds one value word, one offset word with the value 4, and the device table. Nothing in those bytes says which field they belong to, because only the format says that. The same bytes can therefore be read four times, once per field. The parameter name `aXAdvance` and the comment above it become too narrow, so I make them neutral.

Take the existing store with the default value -50. Under the present lines, the format 0x0044 gives XAdvance -47 at 0.5 and -20 at 1, if the oracle returns the deltas 3 and 30 that the test's own comment works out. Under the new lines, the same bytes are also read with 0x0011, 0x0022 and 0x0088. Each reading must put -47 and -20 into its own field and leave 0 in the other three. That last part replaces the single YAdvance check and is stricter, since it looks at all four fields each time.

I compare fields through `ValueByFormat` in a small helper, not through `Matches`. `Matches` returns only a bool, so a failure would not say which field is wrong. With the helper, a value that lands in the wrong field gives two messages: one for the field that lacks it and one for the field that received it.

The second half of the VariationIndex test clears the store, writes the layers through a `TTableOptimizer`, calls `ProcessAll` and reads the bytes back. I need the same sequence in other tests, so I move it into the fixture and let it compare layers by master, as the present loop does. It clears the store before writing. That way, the deltas that are read can come only from what the writer has just stored.

One detail needs care in that test. Clearing the store inside the loop over the fields would take the oracle's deltas away from the next field. For this reason I gather the four readings into one list and write that list once after the loop. All four fields then vary in one record, and XAdvance is still among them. The present test also shows that `Assign` carries the values into the copy that is written, because it compares the result with the source list. I keep this by comparing the copy with the gathered list before the round trip.

The mixes of fields need no oracle, because writing and reading back is a check in itself. I use masters at -1 and 1 and go through the fifteen non-empty choices of varying fields. The deltas differ from field to field, -10 - i at the light master and 20 + i at the bold one, so two exchanged offsets cannot cancel out. I leave out the choice without any varying field. Whether a reader then produces layers besides the default is a separate question, and the sixteen formats without device bits probably cover that case already.

As an example, take the default (7, -2, -300, 41) with XPlacement and XAdvance varying. The light master holds (-3, -2, -312, 41) and the bold one (27, -2, -278, 41). The format has to be 0x5F, which makes six words or 12 bytes before the device tables. After reading, the constant -2 and 41 must be present at both outer masters too. The present checks with real device tables have no constant non-zero field next to a varying one, so they cannot catch a constant that gets lost at a region master.

The same loop runs with a default of zeros. With YPlacement and YAdvance varying, the format is then 0xA0 and the record holds two offsets and no value. The light master has to come back as (0, -11, 0, -13) and the bold one as (0, 21, 0, 23). The format test gets a round trip as well, since its record mixes both kinds: XAdvance has a value and a device, while YPlacement has only a device.

The round trip also checks where the record reader stops. The position has to be two bytes for every set bit of the format, which `std::popcount` from `<bit>` gives directly. The existing test already expects position 4 for one value and one offset. With several devices, this check is worth more, because a reader that moved into a device table would shift every later record of a sub-table.

For records that end too early, the present list has one case with a device bit, and there the offset itself is cut in half. I add a format with only device bits, where the first offset is 0 and the second is missing. I also add a record that holds the values -10 and 9 and one offset of 0 before it ends. I deliberately use offsets of 0, because a non-zero offset would raise a different question, namely what happens when the device table itself is cut. The new cases stand before the five-byte one, so the comment about the last case stays true.

In the clamp test, 10000 + 30000 must stop at 32767 in whichever field the format names, and the other three fields must stay 0. The writer and reader code does not change. From the declarations, a store that was only ever cleared and never loaded should be as good for writing as the one in the existing test, but that still has to be confirmed when the tests run. If one of these checks fails, the program has a real fault in that field, and the expectation should not be loosened.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <array>
+#include <bit>
 
 #include "fontdata/ByteReader.h"
 #include "fontdata/StreamPrimitives.h"
@@ -34,18 +35,31 @@
     return value;
 }
 
+// Compares all four fields, so that a value in the wrong field shows twice: where it is missing
+// and where it has landed.
+void ExpectFields(const TOTGPOSValue& aActual, const TOTGPOSValue& aExpected) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(aActual.ValueByFormat(i), aExpected.ValueByFormat(i)) << "field " << i;
+}
+
+// The value bit and the device bit of one field; the index is that of ValueByFormat.
+TValueFormats ValueAndDevice(int aField) {
+    return TValueFormats((vfXPlacement | vfXPlaDevice) << aField);
+}
+
 class GPOSValueTest : public ::testing::Test {
 protected:
     void SetUp() override { NameGlyphs(fFont, {".notdef", "A", "V"}); }
     TGPOSValueLayers NewLayers() { return TGPOSValueLayers(&fFont.FeatureSet()); }
     // Loads the oracle's store into the font; the bytes of a ValueRecord with
-    // XAdvance and XAdvDevice, followed by its VariationIndex table at offset 4.
-    QByteArray LoadStoreAndRecord(const QJsonObject& aOracle, int16_t aXAdvance) {
+    // one value and its device offset, followed by the VariationIndex table at
+    // offset 4. Only the format they are read with says which field they hold.
+    QByteArray LoadStoreAndRecord(const QJsonObject& aOracle, int16_t aValue) {
         // The oracle sends the store as hexadecimal text inside its JSON answer.
         TMemoryStream store(QByteArray::fromHex(aOracle["store"].toString().toLatin1()));
         fFont.ItemVariationStore().LoadFromStream(store, 1);
         return BytesOf([&](TStream& s) {
-            WriteInt16BE(s, aXAdvance);
+            WriteInt16BE(s, aValue);
             // The offset counts from the start of these bytes: two 16-bit words come first, so the
             // device table begins at byte 4.
             WriteUInt16BE(s, 4);
@@ -55,6 +69,33 @@
             // before it are the outer and inner index into the store.
             WriteUInt16BE(s, 0x8000);
         });
+    }
+    // Writes the layers in their own format into an empty store and expects the
+    // same values when the bytes are read back.
+    void ExpectRoundTrip(TGPOSValueLayers& aLayers) {
+        // With the old deltas gone, the values read below can come only from what writing puts
+        // into the store.
+        fFont.ItemVariationStore().Clear();
+        const TValueFormats format = aLayers.GetValueFormats();
+        TMemoryStream written;
+        TTableOptimizer optimizer(&written, 0);
+        WriteValueRecord(written, format, optimizer, aLayers);
+        // The bytes are taken after ProcessAll, when the optimizer has completed the stream with
+        // the device tables.
+        optimizer.ProcessAll(written, 0);
+        TByteReader record(written.Bytes());
+        TGPOSValueLayers read = NewLayers();
+        read.ReadValueRecord(record, TByteReader(written.Bytes()), format);
+        // One word for each set bit; reading the device tables must not move this reader.
+        EXPECT_EQ(record.Pos(), 2 * std::popcount(format));
+        EXPECT_EQ(read.Count(), aLayers.Count());
+        // Layers are compared by master, not by position, so the order in which reading creates
+        // them does not matter.
+        for (TGPOSValueLayerMasterPrimary* layer : aLayers) {
+            TGPOSValueLayerMasterPrimary* found = read.FindByLayer(layer->Master());
+            ASSERT_NE(found, nullptr);
+            ExpectFields(found->Value(), layer->Value());
+        }
     }
     TFontContainer fFont;
 };
@@ -132,6 +173,9 @@
         {"0007ff", vfXPlacement | vfYPlacement, {7, 0, 0, 0}},
         {"00", vfXAdvance, {0, 0, 0, 0}},
         {"", vfXPlacement | vfYAdvance, {0, 0, 0, 0}},
+        // In these two the first device offset is 0, which means no device; the second is missing.
+        {"0000", vfYPlaDevice | vfYAdvDevice, {0, 0, 0, 0}},
+        {"fff600090000", vfYPlacement | vfYAdvance | vfYPlaDevice | vfYAdvDevice, {0, -10, 0, 9}},
         {"0005000600", vfXAdvance | vfYAdvance | vfXAdvDevice, {0, 0, 5, 6}},
     };
     for (const Case& c : cases) {
@@ -167,6 +211,8 @@
     // XAdvance is now -50 against -80 and needs value and device. YPlacement is 0 in the default
     // master and 5 in the bold one, so it gets its device bit without the value bit.
     EXPECT_EQ(layers.GetValueFormats(), vfXAdvance | vfXAdvDevice | vfYPlaDevice);
+    // The record has one value and two device offsets, and the offset of YPlacement comes first.
+    ExpectRoundTrip(layers);
     EXPECT_EQ(layers.ContainsMasterMarkedForDeletion(), drNone);
     // An empty list answers drAll, so code that removes lists on drAll also meets lists that never
     // had a master.
@@ -174,6 +220,35 @@
     bold->MarkForDeletion();
     // One of the two masters is marked, hence drSome.
     EXPECT_EQ(layers.ContainsMasterMarkedForDeletion(), drSome);
+}
+
+// Every choice of varying fields, written and read back. A varying field has its
+// value bit too when the default master holds a value, else the device bit alone.
+TEST_F(GPOSValueTest, EveryDeviceFormatRoundTrips) {
+    AddWeightAxis(fFont);
+    TFontMaster* light = MasterAt(fFont, -1.0);
+    TFontMaster* bold = MasterAt(fFont, 1.0);
+    const TOTGPOSValue defaults[] = {Value(7, -2, -300, 41), Value(0, 0, 0, 0)};
+    for (const TOTGPOSValue& base : defaults) {
+        for (int varying = 1; varying < 16; ++varying) {
+            const int format = base.ValueFormats() | (varying << 4);
+            SCOPED_TRACE(format);
+            TGPOSValueLayers layers = NewLayers();
+            layers.AddMaster(fFont.FontMasters().DefaultMaster())->Value().Assign(base);
+            TOTGPOSValue& atLight = layers.AddMaster(light)->Value();
+            TOTGPOSValue& atBold = layers.AddMaster(bold)->Value();
+            atLight.Assign(base);
+            atBold.Assign(base);
+            for (int i = 0; i < 4; ++i) {
+                if ((varying & (1 << i)) == 0) continue;
+                // The deltas differ from field to field, so that exchanged offsets show.
+                atLight.SetValueByFormat(i, int16_t(base.ValueByFormat(i) - 10 - i));
+                atBold.SetValueByFormat(i, int16_t(base.ValueByFormat(i) + 20 + i));
+            }
+            EXPECT_EQ(layers.GetValueFormats(), format);
+            ExpectRoundTrip(layers);
+        }
+    }
 }
 
 // A VariationIndex device read in a variable font: one layer per region
@@ -192,45 +267,43 @@
                           {"tuples", QJsonArray{0.5, 1.0}}}))
             .object();
     const QByteArray bytes = LoadStoreAndRecord(oracle, -50);
-    TByteReader record(bytes);
-    TGPOSValueLayers layers = NewLayers();
-    layers.ReadValueRecord(record, TByteReader(bytes), vfXAdvance | vfXAdvDevice);
-    // The record itself is two words, value and offset; reading the device table at byte 4 must
-    // not move this reader.
-    EXPECT_EQ(record.Pos(), 4);
-    ASSERT_EQ(layers.Count(), 3);  // the default and the masters at 0.5 and 1
     const QJsonArray deltas = oracle["deltas"].toArray();
     const double tuples[] = {0.5, 1.0};
-    for (int k = 0; k < 2; ++k) {
-        TVarTuple tuple;
-        tuple.Add(tuples[k]);
-        TGPOSValueLayerMasterPrimary* layer =
-            layers.FindByLayer(fFont.FontMasters().FindByTuple(tuple));
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->Value().XAdvance, -50 + deltas[k].toInt());
-        // The format has no YAdvance, so the region masters keep 0 there.
-        EXPECT_EQ(layer->Value().YAdvance, 0);
+    // Gathers what the four readings give, one field from each.
+    TGPOSValueLayers all = NewLayers();
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        TByteReader record(bytes);
+        TGPOSValueLayers layers = NewLayers();
+        layers.ReadValueRecord(record, TByteReader(bytes), ValueAndDevice(field));
+        // The record itself is two words, value and offset; reading the device table at byte 4
+        // must not move this reader.
+        EXPECT_EQ(record.Pos(), 4);
+        ASSERT_EQ(layers.Count(), 3);  // the default and the masters at 0.5 and 1
+        for (int k = 0; k < 2; ++k) {
+            TVarTuple tuple;
+            tuple.Add(tuples[k]);
+            TGPOSValueLayerMasterPrimary* layer =
+                layers.FindByLayer(fFont.FontMasters().FindByTuple(tuple));
+            ASSERT_NE(layer, nullptr);
+            // The format has no other field, so the region masters keep 0 there.
+            TOTGPOSValue expected;
+            expected.SetValueByFormat(field, int16_t(-50 + deltas[k].toInt()));
+            ExpectFields(layer->Value(), expected);
+        }
+        for (TGPOSValueLayerMasterPrimary* layer : layers) {
+            TGPOSValueLayerMasterPrimary* target = all.FindByLayer(layer->Master());
+            if (target == nullptr) target = all.AddMaster(layer->Master());
+            target->Value().SetValueByFormat(field, layer->Value().ValueByFormat(field));
+        }
     }
 
     // Written again into an empty store, read back to the same values.
     TGPOSValueLayers copy = NewLayers();
-    copy.Assign(layers);
-    // With the old deltas gone, the values read below can come only from what writing puts into
-    // the store.
-    fFont.ItemVariationStore().Clear();
-    TMemoryStream written;
-    TTableOptimizer optimizer(&written, 0);
-    WriteValueRecord(written, copy.GetValueFormats(), optimizer, copy);
-    // The bytes are taken after ProcessAll, when the optimizer has completed the stream with the
-    // device table.
-    optimizer.ProcessAll(written, 0);
-    TByteReader writtenRecord(written.Bytes());
-    TGPOSValueLayers again = NewLayers();
-    again.ReadValueRecord(writtenRecord, TByteReader(written.Bytes()), copy.GetValueFormats());
-    // Layers are compared by master, not by position, so the order in which reading creates them
-    // does not matter.
-    for (TGPOSValueLayerMasterPrimary* layer : layers)
-        EXPECT_EQ(again.FindByLayer(layer->Master())->Value().XAdvance, layer->Value().XAdvance);
+    copy.Assign(all);
+    for (TGPOSValueLayerMasterPrimary* layer : all)
+        ExpectFields(copy.FindByLayer(layer->Master())->Value(), layer->Value());
+    ExpectRoundTrip(copy);
 }
 
 // Deltas that leave the 16-bit range stop at its end instead of wrapping round.
@@ -244,13 +317,18 @@
                                       {"tuples", QJsonArray{1.0}}}))
             .object();
     const QByteArray bytes = LoadStoreAndRecord(oracle, 10000);
-    TByteReader record(bytes);
-    TGPOSValueLayers layers = NewLayers();
-    layers.ReadValueRecord(record, TByteReader(bytes), vfXAdvance | vfXAdvDevice);
     TVarTuple bold;
     bold.Add(1.0);
-    // 10000 + 30000 is 40000, which stops at 32767; a plain 16-bit wrap would give -25536.
-    EXPECT_EQ(layers.FindByLayer(fFont.FontMasters().FindByTuple(bold))->Value().XAdvance, 32767);
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        TByteReader record(bytes);
+        TGPOSValueLayers layers = NewLayers();
+        layers.ReadValueRecord(record, TByteReader(bytes), ValueAndDevice(field));
+        // 10000 + 30000 is 40000, which stops at 32767; a plain 16-bit wrap would give -25536.
+        TOTGPOSValue expected;
+        expected.SetValueByFormat(field, 32767);
+        ExpectFields(layers.FindByLayer(fFont.FontMasters().FindByTuple(bold))->Value(), expected);
+    }
 }
 
 // Between fonts a value goes to the master of the same name, whatever the
